The file census of a project folder stops at 5000 files, and today it enters each subfolder as soon as the listing names it. One big folder of images that is listed early can therefore use up the whole limit. The source folders listed after it are never counted, so the technology labels may describe the wrong thing or find nothing.

In a project beyond the limit, one large subfolder of the root should no longer crowd out its siblings. The file limit, the depth limit and the counts of projects below the file limit must stay as they are.

The census is one recursive function. `walk` reads a folder entry by entry, and when an entry is a folder above the depth limit, it opens that folder and recurses before it reads the next sibling. Each file increases `result_.files`, and once that value reaches `kSummaryFileLimit`, `walk` returns false. That false passes up through every level and ends everything.

This is harmless while the project is small, because the order of visits cannot change a sum. Beyond the limit, the order decides what is counted at all. The order is simply that of the directory listing, which has nothing to do with what matters in the project. The extension counts then describe whichever folder came first.

Take a root with no files of its own, a folder `assets` with 6000 `.png` files and a folder `web` with 300 `.ts` files, listed in that order. The present code enters `assets`, counts 5000 files and stops. The result is 5000 files with `png` at 5000, and `ts` is missing entirely. The markers are tested separately, but where they leave label places free, the extension counts are what fills them, and here they know nothing about `web`.

The simplest idea is to count a folder's own files before its subfolders, or to sort the subfolders by name. Both make the order more predictable, but neither helps in the example: `assets` still sorts before `web` and still takes the whole limit. A strict breadth-first walk would help in some trees, but the declaration of `count_project_files` promises a depth-first walk, and I want that description to remain fair within each subfolder.

What I want is a share of the limit for each direct subfolder of the root. A fixed share alone is wrong, however. If `assets` stopped for good at its share, the total would come out below 5000 although more files exist, and the comment that a result of 5000 means 5000 or more would lose its companion fact that a smaller number is exact. So a folder that has used its share must be able to go on later.

`DirectoryReader` already makes this easy, since `next` hands out one entry at a time and keeps its own position. Recursion is what prevents pausing, because the position in the tree lives on the call stack. I move that state into a small class, `FolderWalk`, which holds the chain of open readers in a vector and returns the next file on request. A walk that has to wait is then just an object put aside.

`Census::walk` then has three steps. It reads the root's listing, counts the root's own files and remembers the subfolder names. It divides what is left of the limit by the number of subfolders and lets each one count up to that share. Finally, the walks that stopped at their share continue in turn until they end or the limit is reached.

For the example, the share is 5000 divided by 2, which is 2500. In the first round `assets` gives 2500 files and pauses, and `web` gives its 300 and ends. In the second round `assets` continues for another 2200 files. The result is still 5000 files, now with `png` at 4700 and `ts` at 300, and the order of the listing no longer matters for these two folders. If `assets` held only 3000 files, it would pause at 2500 and then deliver the other 500. The total of 3300 is what the present code gives as well.

Paused walks keep folders open, so I need a bound on them. With hundreds of subfolders an even share could shrink to a few files, and hundreds of walks might wait at once. I therefore set a smallest share of 250 files. A walk only pauses after it has counted its full share, so at most 20 can be waiting within a limit of 5000, each with at most five open folders. That is about a hundred descriptors in the worst case, which is acceptable for a short census.

The price of this minimum is that a root with more than 20 subfolders no longer gets a strictly even division. With 40 subfolders an even share of 5000 would be 125, and the minimum makes it 250, so twenty large folders could still use up the limit before the others are reached. A single large folder among them takes only 250 in the first round, though, and that is the case worth solving.

The depth rule has to survive the move from a counter to a vector. At present the root is depth 1 and a child is opened only while `depth < kSummaryDepthLimit`, so files at depth 6 count and folders there stay closed. A `FolderWalk` starts at depth 2, and the size of its vector grows by one per level, so five open levels reach depth 6. The constant `kOpenLevels` is `kSummaryDepthLimit - 1`, and a child is opened only while fewer levels than that are open.

The other rules carry over directly. Ignored names are skipped before anything else, links are neither counted nor followed, and a folder that cannot be opened is passed over. The file that reaches the limit is still counted. If the root's own files already fill the limit, no subfolder is opened. An empty list of subfolders returns before the division, so there is no division by zero.

Since `walk` no longer returns an answer, the remark in `count_project_files` about dropping that answer becomes false and needs new wording. `finish` still has to run after an early stop, because it moves the hashed counts into the result, and it does so because the caller invokes it after `walk` returns. The opening comment of the file also speaks of recursion levels and has to describe shares instead.

A test should not depend on the listing order, which it cannot control. Two sibling folders with 5000 files each and different extensions settle this: the present code counts only one extension, whichever folder comes first, while the new code must give 2500 of each and a total of 5000. A second case should have one folder above its share but a project below the limit, and expect the exact total, since that pins down the second round. A third should check that a file at depth 6 is counted and one at depth 7 is not.

@@ -2,14 +2,19 @@
  * Gathers what is shown about a project folder into one JSON object: its name, Git branch, file
  * count and technology labels. project_summary drives the work: it checks the folder, asks Git,
  * tests marker entries and last walks the tree, since the extension counts from that walk only
- * fill label places the markers left free. The walk keeps its counts in one Census shared by all
- * recursion levels, which hands them over in a FileCensus.
+ * fill label places the markers left free. The walk keeps its counts in one Census, which hands
+ * them over in a FileCensus. Each subfolder of the root first gets only a share of the file limit,
+ * so that one large folder cannot keep its siblings out of the counts; FolderWalk is the part of
+ * the walk below one such subfolder, and can pause there and go on later.
  */
 #include "core/workspace/project_summary.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/app/utf8.h"
@@ -23,6 +28,45 @@
 
 namespace zv {
 namespace {
+
+// The fewest files a subfolder of the root may count before it has to wait for its siblings. A
+// waiting walk keeps its folders open, so this also bounds how many are open at once: at most
+// kSummaryFileLimit / kSmallestShare walks can have used up a share.
+constexpr std::size_t kSmallestShare = 250;
+
+// The root is depth 1 and a FolderWalk starts at depth 2, so files in folders at depth 6 are
+// counted but the subfolders there are not opened.
+constexpr std::size_t kOpenLevels = kSummaryDepthLimit - 1;
+
+// Hands out the files below one subfolder of the root one at a time, depth first. Its place in the
+// tree is kept between calls, so the walk can be left and taken up again.
+class FolderWalk {
+ public:
+  explicit FolderWalk(std::unique_ptr<DirectoryReader> folder) {
+    open_.push_back(std::move(folder));
+  }
+
+  // Returns false when no file is left.
+  bool next_file(DirectoryEntry& entry) {
+    while (!open_.empty()) {
+      if (!open_.back()->next(entry)) {
+        open_.pop_back();
+        continue;
+      }
+      if (is_ignored_name(entry.name) || entry.kind == EntryKind::link) continue;
+      if (entry.kind == EntryKind::file) return true;
+      if (open_.size() < kOpenLevels) {
+        auto child = open_.back()->open_folder(entry.name, LinkPolicy::refuse);
+        if (child) open_.push_back(std::move(child));
+      }
+    }
+    return false;
+  }
+
+ private:
+  // From the subfolder itself down to the folder being read.
+  std::vector<std::unique_ptr<DirectoryReader>> open_;
+};
 
 // The text after the last dot, lower-cased; none for names without a dot or
 // whose only dot is the first character.
@@ -44,38 +88,56 @@
  public:
   explicit Census(FileCensus& result) : result_(result) {}
 
-  // Returns false once the file limit is reached, ending the whole walk.
-  bool walk(DirectoryReader& reader, int depth) {
+  // Counts the root's own files, then lets each subfolder count up to its share of what is left
+  // of the limit. Subfolders with more files go on afterwards, so no part of the limit is lost.
+  void walk(DirectoryReader& root) {
+    std::vector<std::string> folders;
     DirectoryEntry entry;
-    while (reader.next(entry)) {
+    while (!full() && root.next(entry)) {
       if (is_ignored_name(entry.name)) continue;
-      switch (entry.kind) {
-        case EntryKind::link:
-          continue;
-        case EntryKind::folder:
-          // The root is depth 1, so files in folders at depth 6 are counted but the subfolders
-          // there are not opened.
-          if (depth < kSummaryDepthLimit) {
-            auto child = reader.open_folder(entry.name, LinkPolicy::refuse);
-            if (child && !walk(*child, depth + 1)) return false;
-          }
-          continue;
-        case EntryKind::file:
-          ++result_.files;
-          if (extension_of(entry.name, extension_)) ++extensions_[extension_];
-          // The file that reaches the limit is still counted, so a result of 5000 means 5000 or
-          // more.
-          if (result_.files >= kSummaryFileLimit) return false;
-          continue;
-      }
-    }
-    return true;
+      if (entry.kind == EntryKind::folder) folders.push_back(entry.name);
+      if (entry.kind == EntryKind::file) count_file(entry.name);
+    }
+    if (full() || folders.empty()) return;
+
+    const std::size_t share =
+        std::max(kSmallestShare, (kSummaryFileLimit - result_.files) / folders.size());
+    std::vector<FolderWalk> paused;
+    for (const std::string& name : folders) {
+      auto folder = root.open_folder(name, LinkPolicy::refuse);
+      if (!folder) continue;
+      FolderWalk files(std::move(folder));
+      if (!count_files(files, share)) paused.push_back(std::move(files));
+      if (full()) return;
+    }
+    for (FolderWalk& files : paused) {
+      count_files(files, kSummaryFileLimit);
+      if (full()) return;
+    }
   }
 
   // Hashed while walking (one look-up per file); ordered once at the end.
   void finish() { result_.extensions.insert(extensions_.begin(), extensions_.end()); }
 
  private:
+  // The file that reaches the limit is still counted, so a result of 5000 means 5000 or more.
+  bool full() const { return result_.files >= kSummaryFileLimit; }
+
+  void count_file(const std::string& name) {
+    ++result_.files;
+    if (extension_of(name, extension_)) ++extensions_[extension_];
+  }
+
+  // Counts at most `most` further files; true when the folder has none left.
+  bool count_files(FolderWalk& files, std::size_t most) {
+    DirectoryEntry entry;
+    for (std::size_t counted = 0; counted < most && !full(); ++counted) {
+      if (!files.next_file(entry)) return true;
+      count_file(entry.name);
+    }
+    return false;
+  }
+
   FileCensus& result_;
   std::string extension_;
   std::unordered_map<std::string, std::size_t> extensions_;
@@ -95,8 +157,8 @@
   FileCensus result;
   if (auto reader = DirectoryReader::open(root.native())) {
     Census census(result);
-    // The walk's answer is dropped because finish must run after an early stop too.
-    census.walk(*reader, 1);
+    // finish must run after a walk that stopped at the file limit too.
+    census.walk(*reader);
     census.finish();
   }
   return result;
@@ -138,6 +200,7 @@
     std::error_code missing;
     return fs::exists(root / relative, missing);
   });
+  // Past the file limit the extension counts are a sample spread over the root's subfolders.
   FileCensus census = count_project_files(root);
   add_extension_labels(labels, census.extensions);
   summary["file_count"] = census.files;
